FrameReader loses good input right after a damaged frame. A pad that interrupts a hex header or a ZDLE escape is dropped, so the binary header it opens is missed. A binary header that arrives short takes the start of the next header into its own bytes, and both are lost. A CAN that interrupts a hex header does not count towards the five of a cancel, while CANs counted before a bad escape still count after it. The reader should still report the damaged frame, then recognise the header or cancel that follows.

The reader treats the byte that breaks a frame as part of that frame. Feed hands the byte to HexDigit, BinaryByte, DataByte or DataCrcByte and returns whatever event comes back. If that event is an error, the byte has been consumed and nobody looks at it again. On a damaged line, though, that byte is often the first byte of whatever the peer sent next, so one broken frame can spoil the frame after it.

HexDigit shows this most directly. Any byte other than XON and XOFF that is not a hex digit ends the header through FinishHeader(false). Neither a pad, 0x2a, nor a CAN, 0x18, is a hex digit, so both are swallowed here. A hex header starts with two pads and survives the loss of one. A binary header starts with a single pad, so losing it means losing the header.

Take a hex header cut off after its first two digits, with a binary CRC-32 header behind it: 2a 2a 18 42 30 31, then 2a 18 43 and the rest. Today the third 2a gives kBadHeader and is gone, and the following 18 43 has no pad in front of it, so the second header is not recognised. With the change, the same 2a still gives kBadHeader, but it also starts the hunt. The 18 43 then opens a binary header, which completes normally.

A cancel has the same problem. ReadEvent documents kCancel as five CANs in a row. If exactly five CANs follow the truncated hex header, the first one is used up as a bad digit and only four are left to count. After the change the first CAN gives kBadHeader and also counts as one, so the fifth brings kCancel.

Unescape has the opposite fault. After a ZDLE, further CANs raise m_canRun, and a different byte makes the function return kEscapeError. That return comes before m_canRun is cleared, so the old count survives into the hunt. For 18 18 18 78 inside a subpacket, m_canRun is 3 when 0x78 breaks the run. Two later CANs would then be enough to reach five, although 0x78 stood between them and the first three. I store the comparison, clear m_canRun, and only then return the error, so a broken run always counts as over.

The third case is a binary header that has lost bytes. BinaryByte collects until m_rawNeed is reached and has no way to notice the gap, so it fills the missing places from the next frame. The CRC then fails, FinishHeader(false) is called, and all the collected bytes are discarded. If one byte is missing, the last one collected is the next header's pad. If more are missing, the pad, the kind byte and perhaps some of the next header's contents are already in m_raw.

Suppose a CRC-32 header arrives with only five of its nine values, and a second CRC-32 header of type 9 and position 0 follows. The last four places of m_raw then hold 2a 03 09 00, because ZDLE followed by 'C' unescapes to 0x03. Today that gives kBadHeader, and the remaining bytes of the second header mean nothing on their own. In the new code the start is found at index 5. The four values are replayed, which leaves a new CRC-32 header with two of its nine values in place, and the next seven values from the line complete it.

I replay through Feed instead of copying values within m_raw, because Feed already knows how to get from a pad through the kind byte to the right collecting state. Control values go back in as ZDLE plus the value with bit 6 flipped, and the other values go in unchanged. That restores 0x03 to ZDLE 'C' and works for hex headers as well, whose digits are plain characters. The replay feeds from a copy, since a nested header writes to m_raw while the loop runs.

The replay can end in an event of its own. A CRC-32 header cut off right after its kind byte can collect a whole CRC-16 header, because a pad, a kind and seven values make exactly nine. In that case the last replayed value completes the inner header, and BinaryByte returns kHeader in place of kBadHeader. One byte can report only one event, and the good header is the more useful one. Recursion ends because an inner header that completes is always shorter than the outer one.

The search inside m_raw can be mistaken. A bare 0x03 after a 0x2a looks the same as an escaped one once it is unescaped, so a damaged header that happens to contain those two values gives a false start. I accept this because it is tried only after the CRC has failed, so a good header is never affected. A false header then has to pass its own CRC, and if it fails, its bytes are searched in the same way.

For the interrupting byte I prefer one check at the end of Feed to separate handling at each error return. It covers kBadHeader, kBadData, kLongData and kBadEscape together, including a subpacket that lost one CRC byte and took the next pad in its place. The check acts only while m_state is kSearch, so it leaves alone a header that the replay has already begun. I limit the search of collected values to binary headers; for a subpacket only the last byte is looked at again.

Passing every breaking byte to Search would be simpler, but it would probably count ordinary bytes as garbage where they are not counted today. It could also produce a second event that Feed has no way to return. So only a pad or a CAN is passed on, with the parity bit ignored. Since m_canRun is zero by then, neither should give an event, and the error that Feed returns is the one the collecting function reported. The member functions keep their signatures, and the new helpers are local to the file.

The zmodem receiver calls Feed, FeedPlain and ExpectHeader, and none of those calls needs to change. What still has to be checked is whether it calls ExpectHeader straight after an error event. That call presumably resets the hunt, which would discard the pad or CAN that has just been recognised. The result would be no worse than today, but that path would not benefit.

Tests should feed a cut hex header followed by a binary header and expect kBadHeader, then kHeader. They should do the same for a binary header shortened by one value and by four, and for a pad straight after a ZDLE inside a subpacket, where the first event is kBadEscape. For cancels, five CANs after a cut hex header should give kBadHeader and then kCancel on the fifth. The sequence 18 18 18 78 18 18 in a subpacket should give kBadEscape and no kCancel.

@@ -5,6 +5,8 @@
  * at a time, which hunts for pad characters, collects a header, checks it and reports an event. A
  * finished header leaves it hunting again, so when data follow, ExpectData must be called before
  * the next byte is fed. FeedPlain is a bulk shortcut for runs of unescaped data.
+ * The byte that breaks a frame may open the next one, so the hunt starts at that very byte, and a
+ * binary header that fails its CRC is searched for the start of the header that followed it.
  */
 #include "transfer/zmodem_frame.h"
 
@@ -40,6 +42,40 @@
     }
 };
 constexpr PlainBytes kPlain;
+
+// True for an event that gives up the frame being read. The byte that brought it need not belong
+// to that frame.
+constexpr bool GivesFrameUp(ReadEvent event) {
+    switch (event) {
+        case ReadEvent::kBadHeader:
+        case ReadEvent::kBadData:
+        case ReadEvent::kLongData:
+        case ReadEvent::kBadEscape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The two bytes that a hunt acts on, parity ignored: a pad may open a header and a CAN may open a
+// cancel run.
+constexpr bool StartsHunt(uint8_t byte) {
+    return (byte & 0x7F) == kZpad || (byte & 0x7F) == kCan;
+}
+
+// Finds the next header inside the unescaped bytes of a binary header that came up short. Its
+// ZDLE and kind byte were read as an escape there, so "*" ZDLE "C" shows up as 0x2A 0x03. A pad in
+// the last place counts too, as its ZDLE is still to come. Returns the index of the pad, or the
+// size of raw if there is none.
+size_t NextHeaderStart(std::span<const uint8_t> raw) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != kZpad) continue;
+        if (i + 1 == raw.size()) return i;
+        const auto kind = static_cast<uint8_t>(raw[i + 1] ^ 0x40);
+        if (kind == kZbin || kind == kZhex || kind == kZbin32) return i;
+    }
+    return raw.size();
+}
 
 int HexValue(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -234,6 +270,8 @@
 }
 
 ReadEvent FrameReader::Feed(uint8_t byte) {
+    // Set by the states that collect a frame; the hunting states return directly.
+    ReadEvent event = ReadEvent::kNone;
     switch (m_state) {
         case State::kSearch:
             return Search(byte);
@@ -274,15 +312,24 @@
             m_canRun = 0;
             return ReadEvent::kNone;
         case State::kHex:
-            return HexDigit(byte);
+            event = HexDigit(byte);
+            break;
         case State::kBinary:
-            return BinaryByte(byte);
+            event = BinaryByte(byte);
+            break;
         case State::kData:
-            return DataByte(byte);
+            event = DataByte(byte);
+            break;
         case State::kDataCrc:
-            return DataCrcByte(byte);
-    }
-    return ReadEvent::kNone;
+            event = DataCrcByte(byte);
+            break;
+    }
+    // A broken frame leaves the state at kSearch, unless BinaryByte has already found the next
+    // header. The hunt starts at this byte: without its pad a binary header is lost, and without
+    // its first CAN a cancel run is one short. Search has no event for either, because m_canRun
+    // is zero here. Any other byte is dropped with the frame and not counted as garbage.
+    if (GivesFrameUp(event) && m_state == State::kSearch && StartsHunt(byte)) Search(byte);
+    return event;
 }
 
 size_t FrameReader::FeedPlain(std::span<const uint8_t> bytes) {
@@ -347,6 +394,7 @@
     byte &= 0x7F;
     if (IsFlowControl(byte)) return ReadEvent::kNone;
     int value = HexValue(byte);
+    // A pad or a CAN ends up here as well when the header was cut off; Feed then hunts from it.
     if (value < 0) return FinishHeader(false);
     // A negative m_nibble means the next digit is the high half: "1" then "8" gives 0x18.
     if (m_nibble < 0) {
@@ -376,8 +424,11 @@
         m_zdle = false;
         // The opening ZDLE counts as one, so more than one means CANs followed it and then stopped
         // short of five.
-        if (m_canRun > 1) return kEscapeError;
+        const bool brokenRun = m_canRun > 1;
+        // This byte ended the run, so the count must not carry over into the hunt that follows an
+        // error.
         m_canRun = 0;
+        if (brokenRun) return kEscapeError;
         if (byte >= kZcrce && byte <= kZcrcw) return 0x100 | byte;
         if (byte == kZrub0) return 0x7F;
         if (byte == kZrub1) return 0xFF;
@@ -404,13 +455,35 @@
     if (c < 0 || c > 0xFF) return FinishHeader(false);
     m_raw[m_rawCount++] = static_cast<uint8_t>(c);
     if (m_rawCount < m_rawNeed) return ReadEvent::kNone;
+    bool good;
     if (m_header.kind == kZbin32) {
         // Running the CRC on over its own four bytes leaves a fixed residue if all is intact. The
         // whole of m_raw is summed, so it must be exactly nine bytes long.
-        return FinishHeader(Crc32Update(kCrc32Initial, m_raw) == kCrc32Residue);
-    }
-    uint16_t crc = Crc16Update(0, {m_raw.data(), 5});
-    return FinishHeader(crc == ((m_raw[5] << 8) | m_raw[6]));
+        good = Crc32Update(kCrc32Initial, m_raw) == kCrc32Residue;
+    } else {
+        uint16_t crc = Crc16Update(0, {m_raw.data(), 5});
+        good = crc == ((m_raw[5] << 8) | m_raw[6]);
+    }
+    if (good) return FinishHeader(true);
+
+    // If bytes were lost on the line, the missing places were filled from the next header. What
+    // was taken from it is fed again, from a copy, since a new header overwrites m_raw.
+    const std::array<uint8_t, 9> raw = m_raw;
+    const size_t count = static_cast<size_t>(m_rawCount);
+    ReadEvent result = FinishHeader(false);
+    for (size_t i = NextHeaderStart({raw.data(), count}); i < count; ++i) {
+        ReadEvent event;
+        if (kPlain.dropControls[raw[i]]) {
+            event = Feed(raw[i]);
+        } else {
+            // Control characters go back in escaped, which also restores ZDLE and the kind byte.
+            Feed(kZdle);
+            event = Feed(raw[i] ^ 0x40);
+        }
+        // A short header may have swallowed a complete CRC-16 one, which is then the result.
+        if (event != ReadEvent::kNone) result = event;
+    }
+    return result;
 }
 
 ReadEvent FrameReader::DataByte(uint8_t byte) {
@@ -482,7 +555,8 @@
         m_state = State::kData;
     } else {
         // After an end that announces no more data, or any damage, only a new header is looked
-        // for.
+        // for. After damage, Feed starts that search at the byte just read, which is the next
+        // header's pad if one CRC byte was lost.
         m_state = State::kSearch;
     }
     m_garbage = 0;
